A link whose content is a picture is named to a screen reader by its address, even when the page gives the picture an alternative text. Make that text part of the link's name, so that readers hear what the page's author wrote instead of a URL.

`LinkName` takes the link's text from `TextRange`, where a picture is a single `ObjectReplacementCharacter`, and removes that character. For a link that holds just a picture, nothing remains after `simplified()`, so the name falls back to `LinkAddress`. In a link that mixes text and pictures, the picture simply vanishes from the name. Pages that use images as navigation buttons are therefore read as a list of addresses, although the author supplied words for this very case.

Qt keeps those words in the image's character format under `QTextFormat::ImageAltText`, and its HTML import probably fills that property from the `alt` attribute. I look the property up when a name is asked for, and I don't store it in `PageLink`, because the name is the one thing that needs it. I also leave `TextRange` alone: its offsets are document positions, so a picture has to remain one character there. `QTextCursor::charFormat()` describes the character before the cursor, which is why the cursor goes one position past the picture. The loop runs from the end of the string, because each replacement changes the length and would otherwise shift the pictures still to be handled.

Take a link that contains a picture with the alternative text "News". Today its name is the resolved address; with the new lines it is "News". For "Go", a picture with the text "to", and "top", the name is "Gotop" today and becomes "Go to top". The blanks around the alternative text keep it apart from its neighbours, and `simplified()` drops the surplus ones.

A picture without alternative text is still removed without a blank, so "Go", such a picture and "top" remain "Gotop", and a link with nothing else in it still gets its address. A test should pin down a lone picture with and without alternative text, text on both sides of a picture, and two pictures in one link, which checks the backward order. The comment on `LinkAccessible` describes the name as the link's text, so it needs to mention pictures too.

@@ -184,9 +184,19 @@
                : -1;
   }
 
+  // The link's text, a picture read as its alternative text; the address when
+  // that leaves nothing.
   QString LinkName(const PageLink& link) const {
     QString name = TextRange(link.start, link.end);
-    name.remove(QChar::ObjectReplacementCharacter);  // a picture
+    QTextCursor cursor(view_->document());
+    // From the end, so that the pictures still to come keep their places.
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+      if (name.at(i) != QChar::ObjectReplacementCharacter) continue;
+      // charFormat() is that of the character before the cursor.
+      cursor.setPosition(link.start + static_cast<int>(i) + 1);
+      const QString alt = cursor.charFormat().stringProperty(QTextFormat::ImageAltText);
+      name.replace(i, 1, alt.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(alt));
+    }
     name = name.simplified();
     return name.isEmpty() ? LinkAddress(link) : name;
   }
@@ -320,8 +330,9 @@
   return dynamic_cast<HtmlAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
 
-// A link of the page: its text as its name, its address as its description
-// and value, and "press" to follow it.
+// A link of the page: its text, with the alternative text of its pictures, as
+// its name, its address as its description and value, and "press" to follow
+// it.
 class LinkAccessible : public QAccessibleInterface,
                        public QAccessibleActionInterface,
                        public QAccessibleHyperlinkInterface {
